The rules for the guide's examples are only ever applied to the guide itself. While the guide is sound, none of the complaints about a stray block, a missing output or a chapter without examples is ever raised, so a mistake in reading chapters could let a broken example through unnoticed.

Please cover the reading of chapters with cases of its own, on small texts kept with the test. They should show which examples are found, with their query, options, output or reason for having none, and which complaints a faulty chapter gets. The guide must be judged exactly as before.

The code that reads a chapter is the gatekeeper of this test. It decides what counts as an example, which blocks belong to it and what is wrong with the text. If it misreads a chapter, an example can go unchecked while the run still looks fine. I want the reading itself to be under test.

At present parseFile does two jobs. It fetches the lines with readLines(sourcePath(relative)), and then it sorts the blocks into examples, writing its findings straight into m_examples and m_errors. The text always comes from a file in the source tree, and the findings always land in the lists that describe the real guide. There is no way to hand it a few lines and look at the answer.

The consequence is that the error branches are dead in a healthy tree. The messages about a block that belongs to no example, about an example with both an output and a «Без вывода» marker, about an example with neither, and about a chapter without examples appear only when somebody breaks the guide. If one of those conditions were skipped by a later change, a clean guide would still pass.

The remedy is to separate the two jobs. parseFile keeps the reading of the file and the complaint about one that cannot be read, and passes the lines on to a static parseText. That function takes the chapter's name, its lines, and references to the list of examples and the list of errors. Being static, it cannot touch m_examples or m_errors by accident, so a case with an invented chapter cannot leak into the checks of the real guide.

I considered writing temporary chapter files and calling parseFile on them. That does not fit, because parseFile resolves its argument through sourcePath, and the results would still be appended to the members. I would then have to save and restore both lists around every case. Keeping deliberately broken chapters among the documents is worse, since they would be documentation that is wrong on purpose.

The messages stay exactly as they are. Only their destination changes, from m_errors to the errors parameter, and parseFile passes m_errors there. In the same way m_examples is passed as examples. For the guide, the same text therefore goes to the same lists in the same order. The fencedBlocks call already takes an error list as an argument, so it fits this shape without any change of its own.

For comparison I need a compact form of an example. A small summary function prints the line, the kind, the text, the query, the options, and then either the output or the reason, with the lines of each part joined by a vertical bar. Comparing one such string per example covers every field that matters here except the file name, and a mismatch is readable at once. An equality operator for TExample would only say that two examples differ.

Take a chapter with a shell block on line 1, a sql block on line 4 and an output block on line 7. Under the present lines the reader produces a complaint for line 1, where an output or a reason is missing, and one each for the sql and output blocks, which belong to no example. Those complaints can be had only by damaging a real chapter. With parseText the same text gives the summary "1 shell [ls] sql [] args [] reason []" and the same three messages, for lines 1, 4 and 7, and the test compares them all.

A second example is a shell block, then the line "**Без вывода:** окно", then an output block holding x. The example is kept with its output, so its summary ends in "output [x]", and the only error is «глава.md:1: у примера есть вывод, но он помечен «Без вывода»». That holds today as well. What is new is that a case states it.

The placement of the marker deserves its own cases. When two examples follow each other and only the second is followed by a reason, the first must still be reported as lacking one. Otherwise one marker would excuse both. The reason is also a whole paragraph, so a marker continued on the next line should come out as one line with its runs of blanks collapsed, and should stop before the following paragraph.

An output block with nothing in it is another boundary. It means that the example prints nothing, which is not the same as having no output block. The summary is then "1 shell [true] sql [] args [] output []" and no error is expected. A check on whether the output list is empty, instead of on hasOutput, would confuse these two situations, so I pin the difference down.

The order of the optional blocks matters too. The query has to come before the options, so a template followed by args and then sql keeps its options but loses the query, and both the sql block and the output after it are reported as stray. A template with args and no sql is still valid. Both belong in the table, because together they describe the accepted order.

The fences themselves need a few rows. A block that is never closed gets its own complaint before the one about the missing output. An indented fence opens nothing, so a chapter holding just that has no example. A block with another info word, such as ini, only shows something and does not count as an example either. The first row also checks that blanks at the end of an output line are dropped while those at its start are kept.

The test compares the list of examples first and the list of errors second, both whole and in order. That is stricter than looking for a phrase: an extra complaint fails a case just as a missing one does. The expected messages are written out in the data, so a change of wording has to be made deliberately in both places. The invented chapters contain commands, but nothing runs them, since the cases stop after the text has been read.

@@ -24,6 +24,8 @@
 // ~/.config/Tessary Software (OfficeOpen=0) and the built programs on the
 // PATH. Blanks at line ends are not compared. An example without an output
 // block must say why in a line starting with "**Без вывода:**".
+// How a chapter is read is checked as well, on small chapters written in
+// this file.
 class GuideExamplesTest : public QObject {
     Q_OBJECT
 
@@ -107,12 +109,20 @@
             m_errors << QStringLiteral("%1: файл не читается").arg(relative);
             return;
         }
-        const QList<TBlock> blocks = fencedBlocks(lines, m_errors, relative);
+        parseText(relative, lines, m_examples, m_errors);
+    }
+
+    // Adds the examples found in the lines of one chapter to `examples` and
+    // what is wrong with its text to `errors`; `relative` names the chapter.
+    static void parseText(const QString &relative, const QStringList &lines, QList<TExample> &examples,
+                          QStringList &errors)
+    {
+        const QList<TBlock> blocks = fencedBlocks(lines, errors, relative);
         int found = 0;
         for (int i = 0; i < blocks.size(); ++i) {
             const TBlock &b = blocks[i];
             if (b.info == u"sql" || b.info == u"args" || b.info == u"output") {
-                m_errors << QStringLiteral("%1:%2: блок %3 не относится ни к какому примеру").arg(relative).arg(b.line).arg(b.info);
+                errors << QStringLiteral("%1:%2: блок %3 не относится ни к какому примеру").arg(relative).arg(b.line).arg(b.info);
                 continue;
             }
             if (b.info != u"template" && b.info != u"shell")
@@ -147,18 +157,18 @@
                 e.hasOutput = true;
                 e.output = withoutTrailingBlanks(blocks[last].body);
                 if (!e.noOutputReason.isEmpty())
-                    m_errors << QStringLiteral("%1:%2: у примера есть вывод, но он помечен «Без вывода»").arg(relative).arg(e.line);
+                    errors << QStringLiteral("%1:%2: у примера есть вывод, но он помечен «Без вывода»").arg(relative).arg(e.line);
             } else if (e.noOutputReason.isEmpty()) {
-                m_errors << QStringLiteral("%1:%2: у примера нет блока output и нет строки «**Без вывода:**» с причиной")
+                errors << QStringLiteral("%1:%2: у примера нет блока output и нет строки «**Без вывода:**» с причиной")
                                 .arg(relative)
                                 .arg(e.line);
             }
             i = last;
-            m_examples << e;
+            examples << e;
             ++found;
         }
         if (found == 0)
-            m_errors << QStringLiteral("%1: в главе нет ни одного примера").arg(relative);
+            errors << QStringLiteral("%1: в главе нет ни одного примера").arg(relative);
     }
 
     struct TRun {
@@ -166,6 +176,16 @@
         QStringList output;
         QString problem;
     };
+
+    // An example as one line of text, to compare what was read.
+    static QString summary(const TExample &e)
+    {
+        return QStringLiteral("%1 %2 [%3] sql [%4] args [%5] %6 [%7]")
+            .arg(e.line)
+            .arg(e.kind, e.text.join(u'|'), e.sql.join(u'|'), e.args.join(u'|'),
+                 e.hasOutput ? QStringLiteral("output") : QStringLiteral("reason"),
+                 e.hasOutput ? e.output.join(u'|') : e.noOutputReason);
+    }
 
     // Runs one example in a home folder of its own.
     TRun run(const TExample &e) const
@@ -340,6 +360,79 @@
             qInfo("  %s", qPrintable(s));
     }
 
+    // What is read from a chapter, and what is said of one that breaks the
+    // rules.
+    void chapterReading_data()
+    {
+        const QString noOutput =
+            QStringLiteral("глава.md:%1: у примера нет блока output и нет строки «**Без вывода:**» с причиной");
+        const QString stray = QStringLiteral("глава.md:%1: блок %2 не относится ни к какому примеру");
+        const QString noExamples = QStringLiteral("глава.md: в главе нет ни одного примера");
+        const QString sql = QStringLiteral("sql");
+        const QString output = QStringLiteral("output");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("template with all its blocks")
+            << QStringLiteral("# Глава\n```template\n.BODY\n```\n```sql\nSELECT 1\n```\n"
+                              "```args\n--set A=1\n```\n```output\n  строка \t\n```\n")
+            << QStringList{QStringLiteral("2 template [.BODY] sql [SELECT 1] args [--set A=1] output [  строка]")}
+            << QStringList{};
+        QTest::newRow("args without sql")
+            << QStringLiteral("```template\n.BODY\n```\n```args\n-x\n```\n```output\nz\n```\n")
+            << QStringList{QStringLiteral("1 template [.BODY] sql [] args [-x] output [z]")}
+            << QStringList{};
+        QTest::newRow("sql after args")
+            << QStringLiteral("```template\n.BODY\n```\n```args\n-x\n```\n```sql\nSELECT 1\n```\n```output\nz\n```\n")
+            << QStringList{QStringLiteral("1 template [.BODY] sql [] args [-x] reason []")}
+            << QStringList{noOutput.arg(1), stray.arg(7).arg(sql), stray.arg(10).arg(output)};
+        QTest::newRow("sql after shell")
+            << QStringLiteral("```shell\nls\n```\n```sql\nSELECT 1\n```\n```output\nx\n```\n")
+            << QStringList{QStringLiteral("1 shell [ls] sql [] args [] reason []")}
+            << QStringList{noOutput.arg(1), stray.arg(4).arg(sql), stray.arg(7).arg(output)};
+        QTest::newRow("empty output")
+            << QStringLiteral("```shell\ntrue\n```\n```output\n```\n")
+            << QStringList{QStringLiteral("1 shell [true] sql [] args [] output []")}
+            << QStringList{};
+        QTest::newRow("reason of two lines")
+            << QStringLiteral("```shell\nquarn\n```\n\n**Без вывода:** окно\nждет   человека.\n\nДальше текст.\n")
+            << QStringList{QStringLiteral("1 shell [quarn] sql [] args [] reason [**Без вывода:** окно ждет человека.]")}
+            << QStringList{};
+        QTest::newRow("reason of the next example")
+            << QStringLiteral("```shell\nls\n```\n```shell\nquarn\n```\n**Без вывода:** окно\n")
+            << QStringList{QStringLiteral("1 shell [ls] sql [] args [] reason []"),
+                           QStringLiteral("4 shell [quarn] sql [] args [] reason [**Без вывода:** окно]")}
+            << QStringList{noOutput.arg(1)};
+        QTest::newRow("output and reason")
+            << QStringLiteral("```shell\nls\n```\n**Без вывода:** окно\n```output\nx\n```\n")
+            << QStringList{QStringLiteral("1 shell [ls] sql [] args [] output [x]")}
+            << QStringList{QStringLiteral("глава.md:1: у примера есть вывод, но он помечен «Без вывода»")};
+        QTest::newRow("block not closed")
+            << QStringLiteral("```shell\nls")
+            << QStringList{QStringLiteral("1 shell [ls] sql [] args [] reason []")}
+            << QStringList{QStringLiteral("глава.md:1: блок ``` не закрыт"), noOutput.arg(1)};
+        QTest::newRow("block that only shows something")
+            << QStringLiteral("```ini\nOfficeOpen=0\n```\n") << QStringList{} << QStringList{noExamples};
+        QTest::newRow("indented fence")
+            << QStringLiteral("  ```shell\nls\n  ```\n") << QStringList{} << QStringList{noExamples};
+    }
+
+    void chapterReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, examples);
+        QFETCH(QStringList, errors);
+        QList<TExample> found;
+        QStringList wrong;
+        parseText(QStringLiteral("глава.md"), text.split(u'\n'), found, wrong);
+        QStringList got;
+        for (const TExample &e : std::as_const(found))
+            got << summary(e);
+        QCOMPARE(got, examples);
+        QCOMPARE(wrong, errors);
+    }
+
     // Every built-in function of the registration table has its section in
     // the functions chapter and is used in some example.
     void everyFunctionHasAnExample()
